When `$HOME/.nimbrel/config` is a symbolic link into a dotfiles repository and the file it leads to does not exist yet, the client treats the configuration as present. It therefore creates nothing, and loading stumbles over a file that is not there. Saving does not reach the intended place either. Such a link should count as a missing configuration: loading should create the file the link leads to, with any missing directories, and saving should write there too. The link itself must stay a link. Plain files and links to existing files must keep working as they do today.

The start-up path decides whether a configuration exists with `lstat` in `createConfigFile`. `lstat` describes the link and not what it leads to, so it succeeds for a symbolic link whose destination is missing, and the function returns `path` as if all were well. `Load` is documented to create the file when it is missing and then load it, so the read that follows probably fails because there is nothing to open. Since `Load` runs once at start-up, a user in this state most likely cannot even log in to get a file written.

`saveChanges` has the same blind spot in another form. It sees that `path` is a link and asks `realpath` for the destination, but `realpath` returns null when the final file does not exist. In that case `target` keeps its initial value, which is the link itself. The comment above that code promises to write through a link instead of replacing it, and this is the one situation where the promise is not kept: `readCurrent` receives the dangling link and probably refuses it. If it did not, the atomic replacement would turn the link into a plain file.

Both places need the same answer: where does a write to this path land, whether or not the file exists? I want one helper, `followLinks`, that gives it. It starts from the path, calls `lstat`, and returns the current name when that is not a link or does not exist. Otherwise it reads the link and continues from there. A relative link is resolved against the directory of the link that holds it, which is how the system resolves it, and `parentDir` already provides that directory.

Switching `createConfigFile` from `lstat` to `stat` is tempting because it is one word, but it does not solve the problem. The function would notice that the file is missing and then call `writeAtomically` on the link's own name with `replace` false. That name is taken by the link, so the link would be kept and still lead nowhere. Keeping `realpath` and handling only its failure does not help either, because a null result gives no dependable destination. Following the links explicitly is the part that is really missing.

Take `/home/u/.nimbrel/config` as a link to `../dotfiles/nimbrel.json`, with no such file. Today `lstat` returns 0 and `createConfigFile` returns the path without creating anything. With the change, `stat` fails with `ENOENT`, `followLinks` yields `/home/u/.nimbrel/../dotfiles/nimbrel.json`, and `{}` is written there with mode 0600. The function still returns `/home/u/.nimbrel/config`, so `ConfigFileUsed` should go on reporting the path the user knows. A save in the same state resolves to the same destination instead of falling back to the link.

I have to be careful about which links `createConfigFile` acts on. Only `ENOENT` from `stat` means the file is missing. A link that leads to itself fails with `ELOOP`, and a directory that may not be searched fails with `EACCES`. Today both return `path` and leave the complaint to the read, and I keep that, so the message for those cases does not move to a different step. In the helper itself, a loop has to end: it follows at most 40 links, then fails with the system's text for `ELOOP`. In `saveChanges` that failure goes through `fail`, like the other errors there.

A link may also name a missing directory by ending in a slash, such as `../dotfiles/`. Treating that as a file to create would make `ensureDir` build the directory `dotfiles` and then leave no file name to write. The helper therefore refuses a missing name with a trailing slash and reports the `ENOENT` text. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused as too long instead of being followed to a wrong place.

The destination's directory may be missing as well, for instance when the repository has no folder for this program yet. `saveChanges` already calls `ensureDir(parentDir(target))` before writing, so creating directories is the established choice, and I do the same in `createConfigFile`. Failures there name the destination, because that is the place the user has to look at. For a plain missing file the destination equals `path`, so those texts do not change.

In `saveChanges` the `struct stat` is no longer needed for finding the target, so its declaration moves down to where the mode of an existing file is taken. An existing destination keeps its permission bits as before, and a missing one gets 0600. Links to existing files still resolve to the same file, although the name may now contain `..` where `realpath` gave a canonical one. That makes no difference to the system calls.

A test should make a relative dangling link, call `Load`, and check that it succeeds, that the link is still a link, and that the destination holds `{}`. A second one should delete the destination after loading, then `Set` and `WriteConfig`, and expect the value in the recreated destination. A chain of two links, a destination in a missing directory and a link to itself are worth a case each, with the last one still failing.

@@ -91,6 +91,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most links followed from the config path; the system's own limit is alike.
+constexpr int kMaxLinks = 40;
+
+// Where a write to path lands: the file the symbolic links at path lead to (a
+// config kept in a dotfiles repository), whether or not that file exists yet;
+// path itself when it is no link. Fails with the system's reason.
+Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+      // A missing name that ends in a slash is a directory, not a file to create.
+      if (errno == ENOENT && target.back() != '/') return target;
+      return Fail(errors::ErrnoText(errno));
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return Fail(errors::ErrnoText(errno));
+    if (static_cast<size_t>(n) == sizeof buf) return Fail(errors::ErrnoText(ENAMETOOLONG));  // perhaps cut off
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    target = next.starts_with('/') ? next : parentDir(target) + "/" + next;
+  }
+  return Fail(errors::ErrnoText(ELOOP));
 }
 
 // Creates dir and any missing parents, each owner-only. Returns 0 or an errno.
@@ -129,7 +156,8 @@
   return std::nullopt;
 }
 
-// Makes sure the directory and the file exist; returns the file's path.
+// Makes sure the directory and the file exist; returns the file's path. When
+// the path is a link to a missing file, that file is created and the link kept.
 Result<std::string> createConfigFile() {
   auto path = getPath();
   if (!path) return path;
@@ -137,11 +165,21 @@
   if (int err = ensureDir(dir); err != 0) return Fail(fmt::format("could not create {}: {}", dir, errors::ErrnoText(err)));
 
   struct stat st {};
-  if (lstat(path->c_str(), &st) == 0) return path;
-  if (errno != ENOENT) return Fail(fmt::format("could not create {}: {}", *path, errors::ErrnoText(errno)));
-  if (auto failure = writeAtomically(*path, "{}", 0600, /*replace=*/false)) {
+  if (lstat(path->c_str(), &st) == 0) {
+    // Any other trouble with a link is reported when the file is read.
+    const bool dangling = S_ISLNK(st.st_mode) && stat(path->c_str(), &st) != 0 && errno == ENOENT;
+    if (!dangling) return path;
+  } else if (errno != ENOENT) {
+    return Fail(fmt::format("could not create {}: {}", *path, errors::ErrnoText(errno)));
+  }
+  const auto target = followLinks(*path);
+  if (!target) return Fail(fmt::format("could not create {}: {}", *path, target.error()));
+  const std::string targetDir = parentDir(*target);
+  if (int err = ensureDir(targetDir); err != 0)
+    return Fail(fmt::format("could not create {}: {}", targetDir, errors::ErrnoText(err)));
+  if (auto failure = writeAtomically(*target, "{}", 0600, /*replace=*/false)) {
     const char* format = failure->creating ? "could not create {}: {}" : "could not write to {}: {}";
-    return Fail(fmt::format(fmt::runtime(format), *path, failure->cause));
+    return Fail(fmt::format(fmt::runtime(format), *target, failure->cause));
   }
   return path;
 }
@@ -306,13 +344,11 @@
   if (!lock) return fail(lock.error());
 
   // Write through a symbolic link (a config kept in a dotfiles repository)
-  // instead of replacing the link with a plain file.
-  std::string target = path;
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
+  // instead of replacing the link with a plain file, even when the file it
+  // leads to does not exist yet.
+  auto followed = followLinks(path);
+  if (!followed) return fail(followed.error());
+  const std::string target = *followed;
   auto members = readCurrent(target);
   if (!members) return fail(members.error());
 
@@ -324,6 +360,7 @@
   for (const auto& key : s.unsaved) (*members)[key] = s.writer[key];
 
   mode_t mode = 0600;
+  struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists) mode = st.st_mode & 07777;
   if (int err = ensureDir(parentDir(target)); err != 0) return fail(errors::ErrnoText(err));
